When a screen runs slowly, the engine gives no way to see which part of the frame costs the time: input, physics, controllers, routines, tweens, the GUI pass, drawing, presenting, idle work or a scene load.

Please add an opt-in breakdown. With `PLATFORM_FRAME_PHASES=<n>` in the environment, an info log line after every n completed frames should give each phase's average and longest real time in milliseconds. Completed frames left over when the engine shuts down should be reported too. The wait for the frame rate must not count. Without the variable, nothing is measured or logged.

`runFrame` is the place where the engine's work is put in order: polling, `processInput`, the physics step, starts and updates, per-frame routines, tweens, the GUI pass, drawing, end-of-frame routines, presenting, clean-up and idle work, and the pending scene load. The only measurements near the start of that sequence are the engine clock's time, which is handed to `compositor_.beginFrame`, and `frameBegun_`, a reading of the process's CPU time, whose comment says that it serves the idle work after the frame. Someone who sees a slow screen therefore cannot tell whether a controller's `update()`, the drawing or a scene load is responsible without attaching a profiler.

The need is for a small breakdown that can be switched on in any build, because slow frames tend to depend on the device and on the screen. I want one line for a batch of frames and not a line for each frame: at 60 frames a second, per-frame output would be unreadable and would itself disturb what is being measured. The user picks the batch size, so `PLATFORM_FRAME_PHASES=600` gives roughly one line every ten seconds at that rate, and a small number suits a short scripted run.

The switch could be a field of `EngineConfig` or a setter on `Engine`, but either one changes the class's interface and then needs somebody to pass it through from the command line. An environment variable reaches the engine without any of that, and it suits a diagnostic that no app code should depend on. The engine reads the variable once, at the end of its constructor. A test that creates several engines in one process can therefore change the setting between them.

For the time source I use `std::chrono::steady_clock` and not the engine's own clock. The engine can run on a virtual clock that the frames themselves advance, so every phase would measure zero in exactly the headless runs where a breakdown is easiest to collect. `std::clock` is also the wrong tool here, because it counts the CPU time of the whole process, worker threads included, and misses time spent blocked in presenting. Real elapsed time is what a user experiences as a slow frame.

The state lives in a `FramePhases` object in the anonymous namespace, next to `gCurrent`. That is acceptable because the program keeps one `Engine` per run or per test, which is what `gCurrent` already relies on. `configure()` also resets the totals, so a new engine does not inherit frames from an earlier one. In the destructor the remaining frames are reported only inside the existing `gCurrent == this` check, so an engine that is no longer the current one does not report frames that belong to another.

The phases follow the calls in `runFrame`. Each `done()` assigns the time since the previous mark to one phase and moves the mark, so there are no gaps between the first mark and the last. The first mark is set just before `onPollInput`, so the input phase includes the backend's event handling. `Update` covers `runStarts` and `runUpdates` together, since both run component code. `Idle` covers the deletion of destroyed objects, the prefetch step and the compositor's idle work. The last mark comes right after `applyPendingLoad`, before `onWait`, so the frame-rate wait is never mistaken for work.

Routines need some care, because they run twice in a frame: once after the updates and once after drawing. If the longest value were taken at each mark, a frame with 1 ms in the first run and 2 ms in the second would show a longest routine time of 2 ms, although that frame spent 3 ms on routines. So `done()` only adds to a per-frame value, and `frameEnds()` adds that value to the total and compares it with the longest. In this example the longest comes out as 3 ms, which is the cost for the frame.

The same split handles a frame that does not finish. If a component throws and the exception leaves `runFrame`, `frameEnds()` is not reached, and the next `frameBegins()` clears the per-frame values. The aborted frame then counts neither in the number of frames nor in the times. Had `done()` written straight into the totals, the averages would include work from a frame that was never counted.

Take `PLATFORM_FRAME_PHASES=2` and two frames whose updates take 4 ms and 10 ms. With the present code those frames leave no trace of where the time went. With the new code, the end of the second frame logs a line that starts with "the phases of 2 frame(s), average/longest ms:" and contains "update 7.00/10.00", and then the totals restart. If a third frame runs and the engine is then destroyed, a second line covers that one frame, and its average and longest values are equal.

For the variable's value I use `std::strtol`, which gives 0 for text that is not a number and stays within the range of `long` for an oversized one. Zero and negative values leave the breakdown off, the same as an unset variable. When it is off, every call returns after one comparison and the clock is never read, so ordinary runs pay practically nothing for the marks. In the destructor, `report()` returns at once because no frames have been counted. The calls in `runFrame` keep their order, so frames behave as before in either case.

A test should avoid checking actual durations, since they vary with the machine. It can set the variable to 2, run three frames on the virtual clock with rendering off, and destroy the engine. It should then find two lines, the first for two frames and the second for one, each naming all ten phases. A second case without the variable should find no such line. How a test captures the log still has to be checked; otherwise it has to read the process's output.

The remaining support is small. `<cstdlib>` is needed for `std::getenv` and `std::strtol`, while `<chrono>` and `<cstdio>` are already included, so the steady clock and `std::snprintf` are available. The report goes through `log::info` with a single string. All the numbers have two decimals, which is fine enough to tell a cheap phase from an expensive one within a frame of about 16.7 ms.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,70 @@
 Engine* gCurrent = nullptr;
 std::atomic<int> gQuitSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the quit signal is stored from a signal handler");
+
+// Where the frames' time goes. With PLATFORM_FRAME_PHASES=<n> in the environment, a log line after
+// every n frames (and one for the frames left over when the engine goes) gives each phase of
+// runFrame its average and its longest time in a frame. Real time, also on a virtual clock; the
+// wait for the frame rate is left out.
+class FramePhases {
+ public:
+  enum Phase { Input, Physics, Update, Routines, Tweens, Gui, Draw, Present, Idle, Load, Count };
+
+  void configure() {
+    const char* n = std::getenv("PLATFORM_FRAME_PHASES");
+    every_ = n ? std::strtol(n, nullptr, 10) : 0;
+    restart();
+  }
+  void frameBegins() {
+    if (every_ <= 0) return;
+    for (Time& t : times_) t.frame = 0;  // what a frame that threw left behind
+    mark_ = std::chrono::steady_clock::now();
+  }
+  // The time since the last mark was spent on `phase` (a phase may come more than once a frame).
+  void done(Phase phase) {
+    if (every_ <= 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    times_[phase].frame += std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+  void frameEnds() {
+    if (every_ <= 0) return;
+    for (Time& t : times_) {
+      t.total += t.frame;
+      t.longest = std::max(t.longest, t.frame);
+    }
+    if (++frames_ >= every_) report();
+  }
+  void report() {
+    if (frames_ == 0) return;
+    static constexpr const char* kNames[Count] = {"input", "physics", "update",  "routines", "tweens",
+                                                  "GUI",   "draw",    "present", "idle",     "load"};
+    std::string line = "the phases of " + std::to_string(frames_) + " frame(s), average/longest ms:";
+    for (int p = 0; p < Count; ++p) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%s %s %.2f/%.2f", p == 0 ? "" : ",", kNames[p],
+                    times_[p].total / double(frames_), times_[p].longest);
+      line += text;
+    }
+    log::info(line);
+    restart();
+  }
+
+ private:
+  struct Time {
+    double frame = 0, total = 0, longest = 0;  // milliseconds
+  };
+  void restart() {
+    frames_ = 0;
+    for (Time& t : times_) t = Time();
+  }
+
+  long every_ = 0;  // 0: off
+  long frames_ = 0;
+  Time times_[Count];
+  std::chrono::steady_clock::time_point mark_;
+};
+FramePhases gFramePhases;
 }  // namespace
 
 void Engine::requestQuitFromSignal(int signo) noexcept { gQuitSignal.store(signo == 0 ? -1 : signo); }
@@ -83,6 +148,7 @@
     compositor_.setRenderer(std::make_unique<Renderer>(config_.screenWidth, config_.screenHeight, config_.fontDir));
   input_.setPlatform(config_.platform);
   gCurrent = this;
+  gFramePhases.configure();
 }
 
 Engine::~Engine() {
@@ -92,7 +158,10 @@
   roots_.clear();
   sprites_.clear();
   sceneSprites_.clear();
-  if (gCurrent == this) gCurrent = nullptr;
+  if (gCurrent == this) {
+    gFramePhases.report();
+    gCurrent = nullptr;
+  }
 }
 
 Engine& Engine::current() {
@@ -302,13 +371,19 @@
   frameBegun_ = std::clock();  // CPU time (the process's), for the idle work after the frame
   overlays_.beginFrame(time_);
 
+  gFramePhases.frameBegins();
   if (onPollInput) onPollInput();
   processInput();
+  gFramePhases.done(FramePhases::Input);
   physics_->stepFrame(deltaTime_);
+  gFramePhases.done(FramePhases::Physics);
   runStarts();
   runUpdates();
+  gFramePhases.done(FramePhases::Update);
   runRoutines(Routine::Resume::NextFrame);
+  gFramePhases.done(FramePhases::Routines);
   tweens_.update(deltaTime_);
+  gFramePhases.done(FramePhases::Tweens);
 
   // The GUI pass is recorded first; the frame is redrawn when anything changed.
   compositor_.beginGui();
@@ -316,16 +391,23 @@
   std::uint64_t version = snapshotVersion_;
   for (Component* c : *live)
     if (!c->destroyed_ && c->started_ && stillLive(*c, version)) c->onGUI();
+  gFramePhases.done(FramePhases::Gui);
   compositor_.drawFrame();
+  gFramePhases.done(FramePhases::Draw);
 
   runRoutines(Routine::Resume::EndOfFrame);
+  gFramePhases.done(FramePhases::Routines);
   const bool drewNothing = compositor_.lastRedrawn().empty();
   compositor_.presentFrame();
+  gFramePhases.done(FramePhases::Present);
   const bool destroyed = anyDestroyed_;
   if (anyDestroyed_) deleteDestroyed();
   prefetch_.frameEnded(drewNothing);
   if (!destroyed) compositor_.idleWork(drewNothing, frameBegun_);
+  gFramePhases.done(FramePhases::Idle);
   applyPendingLoad();
+  gFramePhases.done(FramePhases::Load);
+  gFramePhases.frameEnds();
   restFor_ = computeRest();
   if (onWait && !virtualClock_) onWait();
 }
